The collector tests mostly confirm that one particular message, or the first and last of a batch, reaches the log file. A line lost, repeated or swapped in the middle of a burst, before a split or after a failed write would go unnoticed. Please check that these batches arrive complete and in order, including a burst that exactly fills the buffer and lines spread over several passes. Also cover text that needs JSON escaping, and the background writer emptying the buffer when no test runs a pass by hand. Existing checks stay, and the collector itself does not change.

The purpose of this collector is that what was logged can be read back later, so the property worth testing is the whole sequence of lines on disk. The present checks sample that sequence instead. The burst test compares the number of lines, the message at index `before` and the last message. The split test looks at the line just ahead of the split notice. The write-failure test searches for a single message.

A concrete case shows how much slips through. The burst test logs "Line 0." to "Line 50." and expects 50 new lines, starting with "Line 1." and ending with "Line 50.". Suppose a fault in the buffer wrote "Line 24." twice and left out "Line 25.". The file would still gain 50 lines, `lines[before]` would still be "Line 1.", and the last message would still be "Line 50.", so the test passes today. When the full list of messages is compared, the entry at index 24 is "Line 24." where "Line 25." is expected, and the test fails with both lists printed.

The split test has the same weakness. It logs "Filler 0." to "Filler 49." and checks that "Filler 49." is the second-to-last line of the finished file. If "Filler 0." to "Filler 9." vanished, that check would still hold, although its comment says that no buffered line is lost to the split. Comparing the fillers of the finished file with the full range from 0 to 49 makes the test prove what the comment claims. The counterpart is that the fresh file holds no filler at all, because a line written to both files would be just as wrong.

To express this I want two small static helpers in the fixture next to `Messages`. One builds the expected list from a prefix and a range, and the other picks the messages that begin with that prefix out of a file. Filtering matters because a session file also holds the collector's own lines, such as the header and the split notice. I do not want the tests to depend on how many of those there are or on where they stand between the test's own lines.

I considered comparing complete files instead of filtered messages. That would tie each test to the start-up lines and to the values of the timestamp and call-stack members, and it would break whenever the collector logs one more line about itself. A numbered sequence is independent of all that and still exposes a gap, a repeat or a swap.

The existing checks stay as they are, even where the new comparison implies them. The count in the burst test, for example, also covers lines that do not carry the prefix, and a failing check on the first or last message is quicker to read than a difference between two lists of 50 entries.

The boundary of the buffer deserves its own case. The burst test covers 51 lines, where one has to go. With 50 lines nothing may go, and that is where an off-by-one in the capacity check would show. If the buffer dropped its oldest line on reaching 50 instead of on exceeding it, a burst of 50 would lose "Line 0.". I drive that loop with `LogBufferSize`, which the collector declares as 50, and expect the range from 0 to 49.

Several passes over one file are a separate matter. A pass that forgot to clear the buffer would write old lines again, and one that cleared too much would lose new ones. The new test logs ten lines, runs a pass and compares, three times over. After the second pass the expected list is "Line 0." to "Line 19."; a buffer that was not cleared would give "Line 0." to "Line 9." twice before "Line 10." appears. I keep the total at 30 lines on purpose. The burst test already puts 50 lines into one file without a split, so 30 should stay clear of the size limit.

After a failed write the collector keeps its buffered lines for the next session. The present test shows that for one line only, so it says nothing about order or repetition. I add three numbered lines behind the existing one and expect them in the next session's file in the same order and once each. The numbered messages start with "Kept line ", so the existing "Kept in the buffer." message does not match the prefix and its own search remains meaningful.

The next gap is escaping. `Lines` cuts the file at each line feed and parses every piece, so a raw line feed inside a message would break the format for any reader. The new case logs a label with quotes, a backslash, a line feed, a tab and a non-ASCII letter, both as a message argument and as a context value. The context is JSON inside a JSON string, so it is escaped twice and has to be parsed twice to get the label back. An unescaped line feed would make the first piece invalid JSON, and the parse itself would throw.

Finally, the tests run their passes by calling `LogInsertTask` themselves, which leaves open whether the writer would ever take a later batch on its own. The new test logs three lines, then moves the manual clock in steps and waits for the last of them to turn up in the file. I do not want to write the writer's interval into the test, so each poll advances the clock by one second until the line is there. Each poll also calls `Update`, as the app does once per frame, because `Update` is what restarts a writer that has ended while collection is on.

That test needs some care with concurrency. While the writer is active, the file may be read in the middle of an append, and `Lines` reports a line without a line feed as a failure. So the poll only searches the raw text for the last message. The strict comparison comes after `Disable`, which finishes the file as a .dat, and by then nothing else writes to it. `Advance` must not be called while holding a mutex that a waiter uses, and the test thread holds none.

The comment at the top says that the tests wait for the writer to sleep and then run a pass by hand. With a test that leaves the pass to the writer this is no longer true throughout, so I reword it to say that most tests do so and that one moves the clock instead.

I base the expectations on the collector's declared contract and on what the present checks already establish. The point with the least backing is the exact order of the lines kept after a failed write. A buffer that keeps its contents most probably keeps their order as well, but this still has to be confirmed when the test first runs. If one of the new comparisons fails, I would treat it as a finding about the collector and not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Drives OVLogCollector through whole sessions and reads back the JSON lines it leaves on disk.
  * Log calls fill a buffer, a background writer moves the buffer to the session's .tmp file, and
  * that file becomes a .dat when it is split or the session ends. The writer sleeps on the test
- * clock, so the tests wait until it is asleep and then call LogInsertTask to run a pass at a known
- * moment. The last test checks the upload registry alone, without the fixture.
+ * clock, so most tests wait until it is asleep and then call LogInsertTask to run a pass at a known
+ * moment; one test moves the clock instead and leaves the pass to the writer. Batches of numbered
+ * messages show that lines arrive complete and in order. The last test checks the upload registry
+ * alone, without the fixture.
  */
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -77,6 +79,22 @@
   static std::vector<std::string> Messages(const std::vector<Json>& lines) {
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(l.value("Message", ""));
+    return out;
+  }
+
+  // The messages "<prefix><n>." for n from first to last, both included.
+  static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i) + ".");
+    return out;
+  }
+  // Leaves out the collector's own lines and keeps the file order. Compared with Numbered, the
+  // result shows a lost, a repeated and a misplaced line alike.
+  static std::vector<std::string> WithPrefix(const std::vector<std::string>& messages,
+                                             const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& m : messages)
+      if (m.starts_with(prefix)) out.push_back(m);
     return out;
   }
 
@@ -172,6 +190,61 @@
   ASSERT_EQ(lines.size(), before + 50);
   EXPECT_EQ(lines[before]["Message"], "Line 1.");
   EXPECT_EQ(lines.back()["Message"], "Line 50.");
+  EXPECT_EQ(WithPrefix(Messages(lines), "Line "), Numbered("Line ", 1, 50));
+}
+
+// The largest burst that has to arrive whole; one line more and the oldest is dropped.
+TEST_F(LogCollectorTest, ABurstThatJustFillsTheBufferLosesNothing) {
+  StartSession();
+  OVLogCollector::LogInsertTask();
+  std::string file = Logs(".tmp")[0];
+  auto before = Lines(file).size();
+  for (int i = 0; i < OVLogCollector::LogBufferSize; ++i) log_.Debug("Line {0}.", i);
+  OVLogCollector::LogInsertTask();
+  auto lines = Lines(file);
+  EXPECT_EQ(lines.size(), before + 50);
+  EXPECT_EQ(WithPrefix(Messages(lines), "Line "), Numbered("Line ", 0, 49));
+}
+
+// Each pass adds its own ten lines behind the earlier ones and writes none of those again.
+TEST_F(LogCollectorTest, ConsecutivePassesNeitherRepeatNorLoseLines) {
+  StartSession();
+  std::string file = Logs(".tmp")[0];
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 10; ++i) log_.Debug("Line {0}.", pass * 10 + i);
+    OVLogCollector::LogInsertTask();
+    EXPECT_EQ(WithPrefix(Messages(Lines(file)), "Line "), Numbered("Line ", 0, pass * 10 + 9));
+  }
+}
+
+// The only test that runs no pass by hand.
+TEST_F(LogCollectorTest, TheWriterEmptiesTheBufferOnItsOwn) {
+  StartSession();
+  std::string file = Logs(".tmp")[0];
+  for (int i = 0; i < 3; ++i) log_.Info("Unattended {0}.", i);
+  // Moves the clock in steps, so the writer's interval need not be known here. Update is called as
+  // the app does in every frame. The raw text is searched because Lines would complain about a line
+  // that is being written at that moment.
+  ASSERT_TRUE(testing_support::Eventually([&] {
+    clock_->Advance(std::chrono::seconds(1));
+    OVLogCollector::Update();
+    return ReadFile(file).find("Unattended 2.") != std::string::npos;
+  }));
+  OVLogCollector::Disable();
+  EXPECT_EQ(WithPrefix(Messages(Lines(Logs(".dat").at(0))), "Unattended "), Numbered("Unattended ", 0, 2));
+}
+
+// A raw line feed in a message would cut its line in two, and Lines could not parse the pieces.
+TEST_F(LogCollectorTest, TextThatNeedsEscapingComesBackUnchanged) {
+  StartSession();
+  const std::string label = "a \"quoted\" C:\\name\n\tB\xc3\xbcrste";
+  log_.Info(OV_CTX(label), "Label {0}.", label);
+  OVLogCollector::LogInsertTask();
+  auto lines = Lines(Logs(".tmp")[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["Message"], "Label " + label + ".");
+  // The context is JSON inside a JSON string, so the label is escaped twice there.
+  EXPECT_EQ(Json::parse(lines.back()["Context"].get<std::string>())["label"], label);
 }
 
 TEST_F(LogCollectorTest, SplitKeepsTheSessionAndNeverDropsTheNewHeader) {
@@ -197,6 +270,7 @@
   // no buffered line is lost to the split.
   EXPECT_GT(split_ctx["length"].get<int>(), split_ctx["MaxLogSize"].get<int>());
   EXPECT_EQ(old_lines[old_lines.size() - 2]["Message"], "Filler 49.");
+  EXPECT_EQ(WithPrefix(Messages(old_lines), "Filler "), Numbered("Filler ", 0, 49));
 
   log_.Debug("After split.");
   OVLogCollector::LogInsertTask();
@@ -205,6 +279,8 @@
   ASSERT_GE(fresh.size(), 2u);
   EXPECT_EQ(fresh.front()["Message"], "Creating new log file.");
   EXPECT_EQ(fresh.back()["Message"], "After split.");
+  // The fillers are in the finished file and must not be written a second time.
+  EXPECT_TRUE(WithPrefix(Messages(fresh), "Filler ").empty());
   // A split changes the file but not the session, so the id stays the same, unlike after a change
   // of account.
   for (auto& l : fresh) EXPECT_EQ(l["SessionID"], session);
@@ -312,6 +388,7 @@
     return op == OVLocalStore::FileOperation::Append ? ENOSPC : 0;
   });
   log_.Info("Kept in the buffer.");
+  for (int i = 0; i < 3; ++i) log_.Info("Kept line {0}.", i);
   OVLogCollector::LogInsertTask();
   EXPECT_FALSE(OVLogCollector::IsEnabled());
   EXPECT_GE(OVLogCollector::BufferedLines(), 1u);
@@ -330,6 +407,8 @@
   OVLogCollector::LogInsertTask();
   auto messages = Messages(Lines(Logs(".tmp").at(0)));
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Kept in the buffer."), messages.end());
+  // The failed pass must not change the order of the kept lines or leave any of them twice.
+  EXPECT_EQ(WithPrefix(messages, "Kept line "), Numbered("Kept line ", 0, 2));
 }
 
 // Runs the same start twice with the setting flipped, and the reset in between gives the second
